The scale benchmark prints "met" or "not met" beside each figure, but that is all. A missed goal is easy to overlook in the output, and a script cannot tell from the exit status that one was missed. Please end the output with a summary of how many goals were met, naming each missed one with its figure. With `PIXHOARD_SCALE_STRICT=1`, a missed goal should give exit status 2; a failed fetch still gives 1, and without the setting the status stays as it is. The `verify` goal must also not count as met when one of its timed runs failed.

The benchmark holds its figures against goals in four functions: `unchanged_rerun`, `folders_rerun`, `first_fetch_growth` and `verify_small_files`. Each one evaluates its own comparison inside a string or a `printf` argument and turns the result straight into "met" or "not met". After that the result is gone. `main` ends with `return bench.failed() ? 1 : 0;`, so no comparison against a goal can reach the exit status.

The header comment says this is deliberate: figures are printed, never asserted. I agree with that as the default, because timings move with whatever else the machine is doing. But somebody who checks a build from a script on a quiet machine has to search the text for "not met". Somebody reading by eye has to look for it among the lines of several cases. So I keep the default exit status and make the stricter one something the user asks for.

`Bench` is the natural place to remember the results. All four functions already receive it by reference, and it already carries `failed_` to `main`. A `check_goal` method can take what was measured, the figure, the goal's text and whether it was met. It counts the goal, keeps a line for a missed one, and returns the goal's text followed by "(met)" or "(not met)". That also puts the choice between the two words in one place instead of five.

The obvious alternative is to set `failed_` when a goal is missed and let the existing return do the rest. That would change the status for everyone who runs the benchmark today, and it would mix up a program that broke with a program that was slow. I prefer a separate status, 2, tested after `failed()`, so that 1 keeps its meaning even when goals are missed in the same invocation. Another way would be a separate object for the goals passed to every function, but that adds a parameter everywhere for state that lives exactly as long as `Bench`.

For the switch I use `env_size`, which `main` already uses for `PIXHOARD_SCALE_VERIFY`, with a fallback of 0. `PIXHOARD_SCALE_STRICT=1` turns it on, and 0 or unset leaves it off. A word such as "true" probably parses as 0, since the helper reads a number, so the header comment should give the form with `=1`.

Take a rerun of 100,000 images whose fastest time is 0.74 s, as an example. Today the goal text is "at most 0.6 s (not met)", and if no fetch failed the program returns 0. With the new code that text is the same. The summary then reads "goals met: 0 of 1" if this is the only goal checked, followed by "not met: unchanged rerun of 100000 images: 0.74 s, goal at most 0.6 s". The status is still 0 by default and becomes 2 with the strict setting.

The verify case needs more care. Its loop prints a line when `sums.status` or `checked.status` is not 0, but it still feeds the time into `best_md5sum` and `best_verify`. Suppose md5sum takes 0.40 s and a broken `verify` gives up after 0.01 s in every round. The ratio is 40.00, so the present code prints "met" for a program that has verified nothing. That is merely misleading on paper, but a strict status built on it would pass a broken build.

So the loop has to remember whether every timed round ended well, and the goal is met only when that holds and the speed is at least 0.8. In the same example the line then says "(not met)", and the summary adds "with a failed run" after the 40.00 so that the figure does not look absurd beside its goal. I do not set `failed_` there, because that would make the default status 1 where it is 0 today. The two untimed passes that fill the page cache stay unchecked. They run the same commands as the timed rounds, so a lasting fault shows up in those as well.

Not every size has a goal. `unchanged_rerun` starts from "not set for this size" and replaces that only at 1,000,000 and 100,000 images. A size without a goal must not be counted as met or missed, so `check_goal` is called only inside those two branches. If nothing was checked at all, the summary says so instead of printing "0 of 0", and the strict status is then 0 because no goal was missed.

The comparisons themselves stay as they are: at most 5 s and 200 MB, at most 0.6 s, at most 15 s, at most 0.2 KB per image, at least 0.8x. The summary's figures are rounded the way the case lines round them, so a rerun of 5.004 s would be named as missed with "5.00 s". That is already how the case line looks today, and adding digits in one place only would make the two disagree. A small `figure` helper does the formatting, since `std::to_string` gives six decimals for a double.

The header comment also has to change. Its claim that the program fails only when a run fails stops being true under the strict setting, and it is already loose about a failing `verify`. The new wording says which status belongs to a failed fetch and which to a missed goal, and it says why the strict status is off by default.

There is probably no unit test around a benchmark like this, so I would check it by hand with small sizes. One invocation at a size without a goal and with the other cases set to 0 should report that no goal applies and return 0. One with `PIXHOARD_CLI` naming a program that fails on `verify`, and only the verify case enabled, should report that goal as not met, returning 0 by default and 2 when strict. A failing fetch should return 1 with the setting on or off.

@@ -18,7 +18,10 @@
 // up again by the next run of the benchmark (a million files take minutes to
 // lay out); PIXHOARD_SCALE_RERUNS (3) is how many reruns each takes. PIXHOARD_CLI
 // runs another build of the program (an earlier one, to compare). Figures are
-// printed, never asserted; the program fails only when a run fails.
+// printed beside their goals, and the goals missed are named again at the end.
+// The exit status is 1 when a fetch fails. PIXHOARD_SCALE_STRICT=1 makes it 2
+// when a goal is missed; that is off unless asked for, since the machine's
+// other work moves the figures.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -195,6 +198,17 @@
   std::size_t requests_to(const std::string& prefix) const { return fake_.requests_to(prefix); }
   bool failed() const { return failed_; }
 
+  // Counts a goal that `what` was held against and keeps it for the summary
+  // when missed; returns the goal as printed beside the figures, "... (met)".
+  std::string check_goal(const std::string& what, const std::string& reached,
+                         const std::string& goal, bool met) {
+    ++goals_checked_;
+    if (!met) goals_missed_.push_back(what + ": " + reached + ", goal " + goal);
+    return goal + (met ? " (met)" : " (not met)");
+  }
+  std::size_t goals_checked() const { return goals_checked_; }
+  const std::vector<std::string>& goals_missed() const { return goals_missed_; }
+
  private:
   static fs::path make_root() {
     char pattern[] = "/tmp/pixhoard-scale-bench-XXXXXX";
@@ -206,7 +220,28 @@
   fake::FakeServiceV2 fake_;
   std::map<std::string, std::string> env_;
   bool failed_ = false;
+  std::size_t goals_checked_ = 0;
+  std::vector<std::string> goals_missed_;
 };
+
+// A figure as the summary names it: "0.58 s".
+std::string figure(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+void print_goal_summary(const Bench& bench) {
+  const std::size_t checked = bench.goals_checked();
+  if (checked == 0) {
+    std::printf("no goal applies to the sizes run\n");
+    return;
+  }
+  std::printf("goals met: %zu of %zu\n", checked - bench.goals_missed().size(), checked);
+  for (const std::string& missed : bench.goals_missed()) {
+    std::printf("  not met: %s\n", missed.c_str());
+  }
+}
 
 // Unchanged reruns (three unless told), each printed; the fastest stands for
 // the shape (the others show how much the machine's other work moved it).
@@ -264,11 +299,14 @@
   }
   const Run run = best_of_reruns(bench, out);
   std::string goal = "not set for this size";
+  const std::string what =
+      "unchanged rerun of " + std::to_string(albums * kPerAlbum) + " images";
   if (albums * kPerAlbum == 1'000'000) {
-    goal = std::string("at most 5 s and 200 MB (") +
-           (run.seconds <= 5 && run.peak_mb <= 200 ? "met" : "not met") + ")";
+    goal = bench.check_goal(what, figure(run.seconds, 2, "s") + ", " + figure(run.peak_mb, 1, "MB"),
+                            "at most 5 s and 200 MB", run.seconds <= 5 && run.peak_mb <= 200);
   } else if (albums * kPerAlbum == 100'000) {
-    goal = std::string("at most 0.6 s (") + (run.seconds <= 0.6 ? "met" : "not met") + ")";
+    goal = bench.check_goal(what, figure(run.seconds, 2, "s"), "at most 0.6 s",
+                            run.seconds <= 0.6);
   }
   print_rerun(bench, run, goal.c_str());
   if (!fs::exists(laid_out)) fs::remove_all(out);
@@ -286,8 +324,10 @@
   lay_out(out, account);
   ::sync();
   const Run run = best_of_reruns(bench, out);
-  print_rerun(bench, run, (std::string("at most 15 s (") + (run.seconds <= 15 ? "met" : "not met") +
-                           ")").c_str());
+  const std::string goal =
+      bench.check_goal("unchanged rerun of " + std::to_string(albums) + " albums of 2",
+                       figure(run.seconds, 2, "s"), "at most 15 s", run.seconds <= 15);
+  print_rerun(bench, run, goal.c_str());
   bench.fake().set_reply_delay(std::chrono::milliseconds(0));
   fs::remove_all(out);
 }
@@ -310,8 +350,10 @@
   }
   const double kb_per_image = (runs[1].peak_mb - runs[0].peak_mb) * 1024.0 /
                               (static_cast<double>(sizes[1]) - static_cast<double>(sizes[0]));
-  std::printf("  peak RSS growth: %.3f KB per image  goal: at most 0.2 KB (%s)\n", kb_per_image,
-              kb_per_image <= 0.2 ? "met" : "not met");
+  const std::string goal =
+      bench.check_goal("peak RSS growth of a first fetch", figure(kb_per_image, 3, "KB per image"),
+                       "at most 0.2 KB", kb_per_image <= 0.2);
+  std::printf("  peak RSS growth: %.3f KB per image  goal: %s\n", kb_per_image, goal.c_str());
 }
 
 void verify_small_files(Bench& bench, std::size_t files) {
@@ -361,19 +403,26 @@
   run_program(md5sum, {});
   run_program(verify, {});
   double best_md5sum = 1e9, best_verify = 1e9;
+  bool all_ended_well = true;
   for (int round = 0; round < 3; ++round) {
     const Run sums = run_program(md5sum, {});
     const Run checked = run_program(verify, {});
     if (sums.status != 0 || checked.status != 0) {
       std::printf("  md5sum ended with %d, verify with %d\n", sums.status, checked.status);
+      all_ended_well = false;
     }
     best_md5sum = std::min(best_md5sum, sums.seconds);
     best_verify = std::min(best_verify, checked.seconds);
   }
   std::printf("  md5sum               %7.3f s\n", best_md5sum);
   std::printf("  pixhoard-cli verify  %7.3f s\n", best_verify);
-  std::printf("  speed against md5sum: %.2fx  goal: at least 0.8x (%s)\n",
-              best_md5sum / best_verify, best_md5sum / best_verify >= 0.8 ? "met" : "not met");
+  const double speed = best_md5sum / best_verify;
+  // A verify that gives up at once is fast, but it has checked nothing.
+  const std::string goal = bench.check_goal(
+      "verify over " + std::to_string(files) + " small files",
+      figure(speed, 2, "times md5sum's speed") + (all_ended_well ? "" : ", with a failed run"),
+      "at least 0.8x", all_ended_well && speed >= 0.8);
+  std::printf("  speed against md5sum: %.2fx  goal: %s\n", speed, goal.c_str());
   fs::remove_all(out);
   fs::remove(list);
 }
@@ -395,5 +444,8 @@
   if (const std::size_t files = env_size("PIXHOARD_SCALE_VERIFY", 100'000); files > 0) {
     verify_small_files(bench, files);
   }
-  return bench.failed() ? 1 : 0;
-}
+  print_goal_summary(bench);
+  if (bench.failed()) return 1;
+  const bool strict = env_size("PIXHOARD_SCALE_STRICT", 0) != 0;
+  return strict && !bench.goals_missed().empty() ? 2 : 0;
+}
